The failure test for ReplaceFile is named as if it guards both files, but it checks only the source. Its target never exists, so an earlier recording that got damaged by a failed replacement would go unnoticed. Failures with the source on another file system are not tried, and neither is a success there without an earlier file. Please extend the tests to cover these cases, including a source that is missing, so that the promise to leave both files as they were is really checked. Existing checks must stay, and cases the machine cannot set up should be skipped.

The header promises that after a failed ReplaceFile both files are as they were and that error says why. The test failureLeavesBothFiles takes its name from that promise but checks half of it. It writes "new take" to temp.wav, asks for a target inside the folder "gone", which does not exist, and then checks the result, the error text and the source. There is no earlier target in this setup, so nothing can be said about whether one survives.

That half matters most to a user. The source is a finished temporary file, while the target may be an earlier take that exists nowhere else. An implementation that opened the target for writing and then failed midway would destroy that take. With today's inputs the test would still pass, because the target path "gone/слово.wav" cannot hold any bytes to lose.

The second gap is the file system. The failure test puts source and target under one temporary folder, so only a failure within one file system is tried. ReplaceFile has to copy first when the two lie on different file systems, so its failures there probably take a different path through the code. The success test does have a row for /dev/shm, but only with an earlier file present. A first-time target reached from another file system is therefore untested too, and one more row covers it.

To check an earlier target I need a replacement that fails although the target exists. Making the target file itself read-only is no use, because on Linux a rename over a file depends on the permissions of the folder, not on those of the file. Removing write permission from the folder fits better: neither a rename into it nor a helper file beside the target is allowed, while the earlier file stays readable for the comparison. I keep read and execute permission for the owner so that Read can still open it.

This setup has two traps. A test run as root ignores folder permissions, so the replacement would succeed and the test would fail for the wrong reason. I therefore ask QFileInfo whether the folder is still writable after the permissions change, and skip the row if it is. The other trap is cleanup: QTemporaryDir cannot delete a file from a folder that its owner may not write to. The permissions have to come back right after the call and before the first check, because a failing QVERIFY returns from the function at once. That is why the result goes into a local variable first.

I turn the failure test into a data-driven one with the same two columns as the success test, sourceFolder and earlier. Four rows combine the missing folder and the read-only folder with a source on the same or on the other file system. Separate test functions would repeat the same setup and the same checks four times. The value of earlier also selects the target path: true means a real file in a folder that becomes read-only, false means the path under "gone". The rows for /dev/shm use the same skip as the success test when that folder is not writable.

Both tests now need the same choice of template for the source folder, either under QDir::tempPath() or under the given folder. I move that expression into a small helper, SourceTemplate, next to the other helpers, and leave the resulting paths as they are. The skip check stays in each test function, because QSKIP only returns from the function in which it stands and would not stop the test from inside a helper.

A missing source is a different kind of failure and gets its own short test. It has no source content to compare, so a fifth row would need exceptions in the shared body. It writes "earlier take" to the target, passes a temp.wav that was never created, and expects false, a non-empty error and an unchanged target. This would catch an implementation that clears the target before it finds out that there is nothing to put in its place. I compare only the content here and do not list the folder, since the header speaks of the two files and not of other entries.

Take the read-only row with both files on one file system as an example. The source holds "new take" and the target "earlier take". The present test has no such input, so a target cut down to zero bytes would go unnoticed. With the new row, Read(target) must give "earlier take", so an empty result or "new take" fails. For the present input, the target under "gone", the outcome is unchanged: false, some error text, and "new take" still in the source.

I do not compare the wording of the error, since it probably comes from the system and may differ by platform or locale. What still has to be checked is that the implementation keeps its promise in the new rows; from the header I expect that it does. The comment at the top of the test file also needs a correction, because it says only that the source is unchanged after a failure, and it should now mention the earlier target as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReplaceFile moves a finished file onto its target, whether or not the target exists
  * and also when source and target lie on different file systems. After a success the target holds
- * the new bytes and the source is gone; after a failure the source is unchanged and an error text
- * is set. The tests use real files in temporary folders, which are removed when the test function
- * ends.
+ * the new bytes and the source is gone; after a failure the source and an earlier target are
+ * unchanged and an error text is set. The tests use real files in temporary folders, which are
+ * removed when the test function ends.
  */
 #include "FileReplacement.h"
 
@@ -32,6 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name pattern of the source's temporary folder; an empty folder means the usual place.
+QString SourceTemplate(const QString &folder)
+{
+    return folder.isEmpty() ? QDir::tempPath() + "/src-XXXXXX" : folder + "/lexivo-XXXXXX";
+}
+
 } // namespace
 
 class TestFileReplacement : public QObject
@@ -46,6 +52,7 @@
         QTest::newRow("same folder, no earlier file") << QString() << false;
         // A memory file system: the rename crosses file systems.
         QTest::newRow("other file system") << QStringLiteral("/dev/shm") << true;
+        QTest::newRow("other file system, no earlier file") << QStringLiteral("/dev/shm") << false;
     }
     void replaces()
     {
@@ -54,8 +61,7 @@
         if (!sourceFolder.isEmpty() && !QFileInfo(sourceFolder).isWritable())
             QSKIP("no second file system to write to");
         QTemporaryDir targetDir;
-        QTemporaryDir sourceDir(sourceFolder.isEmpty() ? QDir::tempPath() + "/src-XXXXXX"
-                                                       : sourceFolder + "/lexivo-XXXXXX");
+        QTemporaryDir sourceDir(SourceTemplate(sourceFolder));
         const QString source = sourceDir.filePath(QStringLiteral("temp.wav"));
         const QString target = targetDir.filePath(QStringLiteral("слово.wav"));
         Write(source, "new take");
@@ -74,16 +80,60 @@
                  QStringList{"слово.wav"});
     }
 
+    void failureLeavesBothFiles_data()
+    {
+        QTest::addColumn<QString>("sourceFolder");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("missing folder") << QString() << false;
+        QTest::newRow("missing folder, other file system") << QStringLiteral("/dev/shm") << false;
+        QTest::newRow("read-only folder, earlier file") << QString() << true;
+        QTest::newRow("read-only folder, earlier file, other file system")
+            << QStringLiteral("/dev/shm") << true;
+    }
     void failureLeavesBothFiles()
     {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("temp.wav"));
+        QFETCH(QString, sourceFolder);
+        QFETCH(bool, earlier);
+        if (!sourceFolder.isEmpty() && !QFileInfo(sourceFolder).isWritable())
+            QSKIP("no second file system to write to");
+        QTemporaryDir targetDir;
+        QTemporaryDir sourceDir(SourceTemplate(sourceFolder));
+        const QString source = sourceDir.filePath(QStringLiteral("temp.wav"));
+        // The folder "gone" is not created, so a target in it can't be written.
+        const QString target = targetDir.filePath(earlier ? QStringLiteral("слово.wav")
+                                                          : QStringLiteral("gone/слово.wav"));
         Write(source, "new take");
+        if (earlier)
+        {
+            Write(target, "earlier take");
+            QVERIFY(QFile::setPermissions(targetDir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            // Root may write in spite of the permissions.
+            if (QFileInfo(targetDir.path()).isWritable())
+                QSKIP("folder permissions don't bind this user");
+        }
+
         QString error;
-        // The folder "gone" is not created, so the target can't be written.
-        QVERIFY(!ReplaceFile(source, dir.filePath(QStringLiteral("gone/слово.wav")), &error));
+        const bool replaced = ReplaceFile(source, target, &error);
+        // Before any check can return: the folder can be cleaned up only when it is writable.
+        QFile::setPermissions(targetDir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QVERIFY(!replaced);
         QVERIFY(!error.isEmpty());
         QCOMPARE(Read(source), QByteArray("new take"));
+        if (earlier)
+            QCOMPARE(Read(target), QByteArray("earlier take"));
+    }
+
+    void missingSourceLeavesTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("слово.wav"));
+        Write(target, "earlier take");
+        QString error;
+        QVERIFY(!ReplaceFile(dir.filePath(QStringLiteral("temp.wav")), target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Read(target), QByteArray("earlier take"));
     }
 };
 
